When the local backend fails to start, its folder stays in the temp directory with the server's log so that the user can read it. No later run ever clears such a folder, so every failed start leaves one behind for good.

A kept log should stay for a week, and the first start after that should remove it with its folder. Users who need another period should be able to set CENTRE_DEMO_LOG_DAYS to a whole number of days from 1 to 9999. An empty value counts as unset, and any other value should stop the start with a clear message. Folders of running or just starting demos must stay untouched.

A failed start goes through `failWithLog`, which stops the server and calls `RemoveFolderKeeping(log)`. That function deletes every entry of the folder except the log, and `owner.pid` is among the deleted entries. The result is a folder with a matching name that holds `dev-server.log` and nothing else.

`RemoveAbandonedFolders` decides by the owner file. It opens `owner.pid`, reads a pid, and moves on to the next entry when there is none. The reason in its comment is sound: a folder without an owner file may belong to a run that is just starting. A kept log has no owner file either, so it falls under the same rule and is skipped at every start. Unless something else cleans the temp directory, these folders only accumulate.

The two cases can be told apart by content. `Start` writes the owner file directly after it has made the folder, and the log path is only built after that. A run that is just starting therefore has either an empty folder or one with `owner.pid` in it. A folder that holds the log and no other entry cannot belong to a run that is just starting, so I use exactly that as the test.

Content alone is not enough, because the log is kept for a person to read. The error message names its path, and the user may well start the demo again before opening it. The log therefore needs a period in which it is safe, and I measure that period from the log's modification time. That time is roughly the moment of the failure, since the server is stopped before the folder is emptied.

I considered limiting the number of kept logs instead, for example to the newest five. A user who retries several times in a row would then lose the first log, which is often the interesting one, within minutes. An age limit never removes a log that was written today. It also needs no sorting and no comparison between folders, so each folder can be judged by itself in the loop that already exists.

Another possibility is to leave the owner file in the failed folder, so that the present rule removes it once the demo has ended. That needs almost no code, but the very next start would delete the log that the previous message told the user to read. It would defeat the purpose of keeping the log, so I rule it out.

A week is a reasonable default, but somebody who collects logs over a longer time needs a way to change it. `Options` is declared in the header and I want to stay within this source file, so an environment variable is the natural place. `CENTRE_DEMO_LOG_DAYS` takes one to four digits with a value from 1 to 9999. The length check comes before `std::stoi`, so neither the conversion nor the multiplication by 24 can overflow. An empty value is treated like an unset one, which matches what people usually mean by it.

For an unusable value such as "two" or "0" I throw `std::runtime_error` with the variable's name and the value in the text. Falling back to seven days silently could delete logs that the user meant to keep for longer. The variable is read before `mkdtemp` is called, so this error leaves no folder behind. I refuse 0 because it would let a second demo delete a log at the moment when the first one is still reporting it.

Take a folder `centre-demo-Ab12Cd` with only `dev-server.log` in it, last written 8 days ago. Under the present lines `owner >> pid` fails, the loop continues, and the folder stays. Under the new lines `OwnerIsGone` returns false, `IsExpiredLog` finds the log alone in the folder, and its age of 691200 seconds is above the limit of 604800, so the folder is removed. With `CENTRE_DEMO_LOG_DAYS` set to 30 the limit becomes 2592000 seconds and the same folder stays.

For a folder whose owner file names a pid, the outcome does not change. If the process is gone, `kill` fails with an error other than `EPERM` and the folder is removed whatever its age. If the process is running, `OwnerIsGone` returns false, and `IsExpiredLog` returns false as well because `owner.pid` lies beside the log. An owner file without a usable pid also counts as a second entry, so that folder is left alone as it is today.

The order of deletion in `RemoveFolderKeeping` matters more once content decides. At present the entries go in whatever order the directory iterator yields them, so `owner.pid` may be deleted first. A demo killed at that point would leave a folder with no owner file and with more than the log in it, and neither rule would ever match it. I delete the owner file last, so an interrupted cleanup still carries the pid of a dead process and the next start removes the folder.

A few details of the age check deserve care. The log is examined with `lstat` and has to be a regular file, in line with how the folder itself is checked. A modification time in the future, for instance after the clock was set back, gives a negative age and the log stays. When the folder cannot be listed, the check returns false and nothing is deleted, which suits a best-effort cleanup.

The loop body would become hard to read with a third group of conditions in it, so I split it into small predicates: `IsDemoFolder`, `OwnerIsGone` and `IsExpiredLog`. The name, type and user checks stay exactly as they are and apply to both reasons for removal. The log's file name is now needed in two places, so it becomes the constant `kLogFile`. The callers I know of, such as the window backend that asks for `HelpDeskBase`, are not affected because no signature in the class changes.

Tests should build folders in a temp directory of their own and set the log's time with `last_write_time`. A log aged 8 days should disappear at the next start and one aged 6 days should stay, and with the variable at 30 the older one should stay too. An old empty folder and an old folder with a second file beside the log should both survive. The values "0", "two" and "10000" should each give an error that names the variable, and a failed start should still leave exactly one file, the log.

@@ -4,13 +4,16 @@
  * with fresh secrets, launches the server and reads its port from the first line of output. The
  * client config is then the server's own with the real port put in. Errors leave Start as
  * exceptions and the constructor cleans up; folder_ being empty means there is nothing left to
- * remove, which is how a failed start keeps its log.
+ * remove, which is how a failed start keeps its log. Such a log stays for a week, or for the number
+ * of days in the environment variable CENTRE_DEMO_LOG_DAYS, and the first start after that clears
+ * it.
  */
 #include "apps/centre-demo/LocalBackend.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -89,29 +92,78 @@
 
 constexpr std::string_view kFolderPrefix = "centre-demo-";
 constexpr const char* kOwnerFile = "owner.pid";
+constexpr const char* kLogFile = "dev-server.log";
+
+// The user's choice of how many days the log of a failed start is kept, and the days without one.
+constexpr const char* kLogDaysVariable = "CENTRE_DEMO_LOG_DAYS";
+constexpr int kDefaultLogDays = 7;
+
+// How long the log of a failed start is kept. A value that is not understood is an error: going on
+// with the default could remove logs the user wanted to keep for longer.
+std::chrono::hours KeptLogLife() {
+    const char* value = std::getenv(kLogDaysVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::hours(24 * kDefaultLogDays);
+    const std::string text = value;
+    int days = 0;
+    // At most four digits, so neither stoi nor the hours can overflow.
+    if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) days = std::stoi(text);
+    if (days < 1)
+        throw std::runtime_error(std::string(kLogDaysVariable) +
+                                 " must be a whole number of days from 1 to 9999, not \"" + text + "\"");
+    return std::chrono::hours(24 * days);
+}
+
+// Whether `folder` has the name, the type and the user of a folder made by Start.
+bool IsDemoFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    // mkdtemp fills in six characters, so a match is exactly 12 + 6 = 18 long.
+    if (name.rfind(kFolderPrefix, 0) != 0 || name.size() != kFolderPrefix.size() + 6) return false;
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link with a matching name is not taken for a
+    // folder.
+    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+}
+
+// Whether the owner file names a process that no longer exists; false without a readable pid.
+bool OwnerIsGone(const std::filesystem::path& folder) {
+    std::ifstream owner(folder / kOwnerFile);
+    long pid = 0;
+    if (!(owner >> pid) || pid <= 0) return false;
+    // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it
+    // exists but may not be signalled.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM;
+}
+
+// Whether `folder` is what a failed start left, the log and nothing beside it, and the log was
+// last written at least `life` ago. A run that is just starting has an empty folder or an owner
+// file in it, so it never matches.
+bool IsExpiredLog(const std::filesystem::path& folder, std::chrono::hours life) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != kLogFile) return false;
+        entry.increment(ec);
+    }
+    if (ec) return false;
+    struct stat info {};
+    // An empty folder has passed the loop as well; it ends here, as there is no log to examine.
+    if (lstat((folder / kLogFile).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A time in the future gives a negative age, and the log stays.
+    return std::chrono::seconds(std::time(nullptr) - info.st_mtime) >= life;
+}
 
 // A demo that was killed (SIGKILL, a crash) could not remove its folder, and the folder holds
 // that run's key and secrets: the next run removes folders of this user whose owner is gone.
-// A folder without an owner file may be a run that is just starting, and is left alone.
-void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+// The log of a failed start goes once it is older than `logLife`. Any other folder without an
+// owner file may be a run that is just starting, and is left alone.
+void RemoveAbandonedFolders(const std::filesystem::path& temp, std::chrono::hours logLife) {
     std::error_code ec;
     // With the error code, an unreadable temp folder gives an empty loop instead of an exception;
     // the cleanup is best effort.
     for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-        const std::string name = entry.path().filename().string();
-        // mkdtemp fills in six characters, so a match is exactly 12 + 6 = 18 long.
-        if (name.rfind(kFolderPrefix, 0) != 0 || name.size() != kFolderPrefix.size() + 6) continue;
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link with a matching name is not taken for a
-        // folder.
-        if (lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-        std::ifstream owner(entry.path() / kOwnerFile);
-        long pid = 0;
-        if (!(owner >> pid) || pid <= 0) continue;
-        // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it
-        // exists but may not be signalled.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;  // still running
-        std::filesystem::remove_all(entry.path(), ec);
+        if (!IsDemoFolder(entry.path())) continue;
+        if (OwnerIsGone(entry.path()) || IsExpiredLog(entry.path(), logLife))
+            std::filesystem::remove_all(entry.path(), ec);
     }
 }
 
@@ -158,7 +210,9 @@
                                  " (build the dev-server target)");
 
     const auto temp = std::filesystem::temp_directory_path();
-    RemoveAbandonedFolders(temp);
+    // Read before this run has a folder, so a bad value leaves nothing behind.
+    const auto logLife = KeptLogLife();
+    RemoveAbandonedFolders(temp, logLife);
     // mkdtemp replaces the six X characters in place, so the string holds the real path
     // afterwards.
     std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
@@ -167,14 +221,15 @@
     folder_ = pattern;
     chmod(folder_.c_str(), 0700);  // mkdtemp's mode already; said again so no umask matters
     WritePrivateFile(folder_ / kOwnerFile, std::to_string(getpid()) + "\n");
-    const auto log = folder_ / "dev-server.log";
+    const auto log = folder_ / kLogFile;
 
     // Always throws, and the code after each call relies on that, such as reading *code once it is
     // known to be set. The server is stopped before its folder is emptied.
     auto failWithLog = [&](const std::string& what) {
         if (server_) server_->Stop(stopGrace_);
         server_.reset();
-        // The log stays for the user to read; the secrets and the key go.
+        // The log stays for the user to read; the secrets and the key go. A later start knows the
+        // folder by the log being alone in it, and removes it when the log is old enough.
         RemoveFolderKeeping(log);
         const std::string tail = Tail(log);
         const std::string message = what + "; its log: " + log.string() + (tail.empty() ? "" : "\n" + tail);
@@ -258,8 +313,12 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         // Paths are compared as text, so `keep` has to be built from folder_, as the log path is.
-        if (entry.path() != keep) std::filesystem::remove_all(entry.path(), ec);
-    }
+        if (entry.path() != keep && entry.path() != folder_ / kOwnerFile)
+            std::filesystem::remove_all(entry.path(), ec);
+    }
+    // The owner file goes last: a demo killed before this line leaves a folder that the next start
+    // still recognises as abandoned.
+    std::filesystem::remove(folder_ / kOwnerFile, ec);
 }
 
 void LocalBackend::Stop() {
